The checks on note names and on broken scores put many unrelated inputs into two tests, MusicScoreTest.NoteNames and MusicScoreTest.ABrokenScoreNamesTheFieldAtFault. When one input goes wrong, the report only says that the whole test failed. No single input can be run alone, and an exception in one hides the results of those after it. Each of these inputs should be a test case of its own, selectable with the usual test filter. A failure should show which input it was, and broken-score cases should have readable names. Every present input and check must stay; the two old test names may go.

Two tests here walk through tables by hand. NoteNames has one loop over six good names with their MIDI numbers and a second loop over seven tokens that must be refused. ABrokenScoreNamesTheFieldAtFault spoils the small score in eleven ways and looks for part of an error message each time. To GoogleTest these are two tests, although they hold twenty-four independent inputs.

The loops make up for this with labels. The note checks stream the name into every assertion, and the score loop calls SCOPED_TRACE with the expected message. That does identify an input in the failure text, but the label describes the output that was wanted and not the damage that was done to the score. The list of failed tests at the end of a run says only ABrokenScoreNamesTheFieldAtFault, whichever row is at fault.

The loops also tie the rows together. The assertions are all EXPECT, so an ordinary mismatch lets the loop go on. An exception is different: if ParseMusicScore, or the assignment through Json::json_pointer, threw on the third row, it would leave the test body and the remaining eight rows would not run. For a table whose subject is bad input, that is the failure I most want to see in isolation.

GoogleTest already has an idiom for this, the value-parameterised test. A fixture derives from ::testing::TestWithParam, the check is written once in a TEST_P body, and INSTANTIATE_TEST_SUITE_P supplies the rows. Each row then becomes a registered test with its own result, and the runner does the looping and labelling. The checks themselves hardly change, because the loop bodies are already written for one input at a time.

I considered keeping the loops and improving the trace text, for instance by tracing the pointer as well as the message. That would make the failure output better, but a single row still could not be run alone, and an exception would still end the loop. Writing twenty-four separate TEST blocks would solve both problems, at the price of repeating the same few lines many times. Parameters give the separation without the repetition.

For the good names I keep the pair of name and number, now as std::pair<std::string, int> under the alias NamedPitch. GoogleTest prints pairs and strings by itself, so no printer is needed. The choice of std::string over const char* matters here: a char pointer is printed with its address in front of the text, which is noise in a report and differs between runs. ParseNoteName takes a std::string_view, so a string passes to it without any conversion in the test.

The refused tokens need a fixture of their own. Every TEST_P of a fixture runs over every instantiation of that fixture, so good and bad tokens under one fixture would need either an optional number and a branch in the body, or a flag that says which result is expected. Two small fixtures, NoteNameTest and BadNoteNameTest, keep both bodies free of conditions. The bad tokens are plain std::string parameters.

Test names may not contain characters such as the sharp in "C#3" or the minus in "A-1", so I leave the note cases with the default numeric suffix. The parameter value is printed beside a failing test, and the streamed token stays in the assertions as well, so the number never has to be looked up in the table. Inventing spelled-out labels for thirteen short tokens would add more text than it explains.

The score rows are different, since neither a JSON pointer nor an error fragment makes a usable test name. The struct therefore gains a first field, name, with values such as BpmOfZero or UnknownWave that say what was done to the score. I define operator<< for the struct so that it writes this name. GoogleTest uses the operator to print the parameter, and ::testing::PrintToStringParamName uses the same printed form as the test's suffix, so one small function serves both purposes.

That operator has a second benefit. Without it GoogleTest would fall back to dumping the bytes of the struct, which contains pointers and a Json value, and the output would be unreadable. The names have to be unique within the instantiation and made of letters, digits and underscores only, because GoogleTest rejects anything else when it registers the tests. Eleven distinct words in the file's usual capitalisation satisfy that.

Take the bpm row with the value 0. At present its mismatch would be reported under MusicScoreTest.ABrokenScoreNamesTheFieldAtFault, with the trace "bpm: 0 is outside". Afterwards the same two checks run as MusicScore/BrokenMusicScoreTest.NamesTheFieldAtFault/BpmOfZero, and that full name appears in the list of failures. The spoiled field, the value and the expected fragment are the same, so the row passes or fails exactly as it does today.

The token "Cb" shows the note side. Today it is the last entry of the second loop, and if it were wrongly accepted, MusicScoreTest.NoteNames would fail as a whole, good names included. Afterwards only MusicScore/BadNoteNameTest.IsRefused/6 fails, with "Cb" printed as its parameter, while "C#3" still shows its own pass in the other suite. The variable got still starts at -1 for every token, as it does inside both loops now.

What someone running the tests will notice is the names. A filter on MusicScoreTest.NoteNames, or on MusicScoreTest.* as a whole, no longer picks up these cases. I use MusicScore as the instantiation prefix so that a broader *MusicScore* pattern still covers them together with the remaining MusicScoreTest tests. A script that spells out one of the old names would have to be updated, and I should check whether the project has one.

The tables have to survive the move intact: six good names, seven refused tokens and eleven broken scores, with each expected value carried over unchanged. Each broken-score case still begins with a fresh SmallScore(), so no damage can leak from one case to the next. Beyond that I only need <ostream> for the printing operator and <utility> for std::pair, which is now part of a declaration at namespace scope. The parser is not involved, since only the way its inputs are presented to the test runner changes.

@@ -8,8 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/audio/clip_library.hpp"
@@ -78,48 +80,77 @@
     }
 }
 
-TEST(MusicScoreTest, NoteNames) {
-    const std::pair<const char*, int> good[] = {{"A4", 69},  {"C4", 60}, {"C#3", 49},
-                                                {"Bb2", 46}, {"c5", 72}, {"B0", 23}};
-    for (const auto& [name, midi] : good) {
-        int got = -1;
-        EXPECT_TRUE(ParseNoteName(name, got)) << name;
-        EXPECT_EQ(got, midi) << name;
-    }
-    for (const char* bad : {"H4", "C", "C#", "A10", "A-1", "x", "Cb"}) {
-        int got = -1;
-        EXPECT_FALSE(ParseNoteName(bad, got)) << bad;
-    }
-}
-
-TEST(MusicScoreTest, ABrokenScoreNamesTheFieldAtFault) {
-    struct Case {
-        const char* pointer;  // where the good score is spoiled
-        Json value;
-        const char* error;  // part of the message
-    };
-    const Case cases[] = {
-        {"/bpm", "fast", "bpm: not a number"},
-        {"/bpm", 0, "bpm: 0 is outside"},
-        {"/patterns/tune", "A4 Q7", "patterns.tune: step 1: \"Q7\""},
-        {"/patterns/tune", "", "patterns.tune: no steps"},
-        {"/sections/one/bass", Json::array({"low", "nothing+2"}), "no pattern \"nothing\""},
-        {"/sections/one/flute", Json::array({"tune"}), "sections.one.flute: no such instrument"},
-        {"/sections/one/bars", 0, "sections.one.bars"},
-        {"/instruments/lead/wave", "banjo", "instruments.lead.wave: unknown value"},
-        {"/instruments/lead/gain", -1, "instruments.lead.gain"},
-        {"/form", Json::array({"two"}), "form: \"two\" is not a section"},
-        {"/form", Json::array(), "form: missing"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.error);
-        Json json = SmallScore();
-        json[Json::json_pointer(c.pointer)] = c.value;
-        std::string error;
-        EXPECT_FALSE(ParseMusicScore(json, error));
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-    }
-}
+// A note name and the MIDI number it stands for.
+using NamedPitch = std::pair<std::string, int>;
+
+class NoteNameTest : public ::testing::TestWithParam<NamedPitch> {};
+
+TEST_P(NoteNameTest, ReadsAsItsMidiNumber) {
+    const auto& [name, midi] = GetParam();
+    int got = -1;
+    EXPECT_TRUE(ParseNoteName(name, got)) << name;
+    EXPECT_EQ(got, midi) << name;
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicScore, NoteNameTest,
+                         ::testing::Values(NamedPitch{"A4", 69}, NamedPitch{"C4", 60},
+                                           NamedPitch{"C#3", 49}, NamedPitch{"Bb2", 46},
+                                           NamedPitch{"c5", 72}, NamedPitch{"B0", 23}));
+
+// Tokens that name no note.
+class BadNoteNameTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(BadNoteNameTest, IsRefused) {
+    int got = -1;
+    EXPECT_FALSE(ParseNoteName(GetParam(), got)) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(MusicScore, BadNoteNameTest,
+                         ::testing::Values("H4", "C", "C#", "A10", "A-1", "x", "Cb"));
+
+// One way to spoil the small score, and what the parser must say about it.
+struct BrokenScore {
+    const char* name;     // ends the test's name: letters and digits only
+    const char* pointer;  // where the good score is spoiled
+    Json value;
+    const char* error;  // part of the message
+};
+
+// Gives the case its name, both in the test's name and in a failure report.
+std::ostream& operator<<(std::ostream& out, const BrokenScore& broken) {
+    return out << broken.name;
+}
+
+class BrokenMusicScoreTest : public ::testing::TestWithParam<BrokenScore> {};
+
+TEST_P(BrokenMusicScoreTest, NamesTheFieldAtFault) {
+    const BrokenScore& broken = GetParam();
+    Json json = SmallScore();
+    json[Json::json_pointer(broken.pointer)] = broken.value;
+    std::string error;
+    EXPECT_FALSE(ParseMusicScore(json, error));
+    EXPECT_NE(error.find(broken.error), std::string::npos) << error;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MusicScore, BrokenMusicScoreTest,
+    ::testing::Values(
+        BrokenScore{"BpmNotANumber", "/bpm", "fast", "bpm: not a number"},
+        BrokenScore{"BpmOfZero", "/bpm", 0, "bpm: 0 is outside"},
+        BrokenScore{"UnreadableStep", "/patterns/tune", "A4 Q7", "patterns.tune: step 1: \"Q7\""},
+        BrokenScore{"EmptyPattern", "/patterns/tune", "", "patterns.tune: no steps"},
+        BrokenScore{"UnknownPattern", "/sections/one/bass", Json::array({"low", "nothing+2"}),
+                    "no pattern \"nothing\""},
+        BrokenScore{"UnknownInstrument", "/sections/one/flute", Json::array({"tune"}),
+                    "sections.one.flute: no such instrument"},
+        BrokenScore{"SectionWithoutBars", "/sections/one/bars", 0, "sections.one.bars"},
+        BrokenScore{"UnknownWave", "/instruments/lead/wave", "banjo",
+                    "instruments.lead.wave: unknown value"},
+        BrokenScore{"NegativeGain", "/instruments/lead/gain", -1, "instruments.lead.gain"},
+        BrokenScore{"UnknownSectionInForm", "/form", Json::array({"two"}),
+                    "form: \"two\" is not a section"},
+        BrokenScore{"EmptyForm", "/form", Json::array(), "form: missing"}),
+    ::testing::PrintToStringParamName());
 
 float Peak(const std::vector<float>& samples) {
     float peak = 0.0f;
